The WAV tests say little about the values the audio output needs to play a clip. The table of good files never compares the format tag, the bits per sample or the size of the audio data with expected values, and it has no file whose audio has an odd length. A parser that mixed up these fields could still pass. Please have the tests state these values for each good file, cover odd-length audio, and check where the audio sits for a file known only by its first bytes and for a WAV held in memory.

The parameterised test compares `channels`, `frequency`, `samples` and `length` with the row, and then checks that `dataOffset + dataBytes` lands at the end of the file. `AudioClip` also carries `formatTag` and `bitsPerSample`, and its header says that these fields, together with the data position, exist for the audio output. The table has no column for either of them. A parser that read the tag from the wrong place, or left it at 0, would pass every row while the output would probably misread the samples.

The position check is weaker than it looks, because it pins only a sum. For most rows `samples` makes up for that, since the sample count follows from the byte count and the block size. `CompressedUsesFactCount` is different, because its 16000 samples come from the fact chunk and say nothing about the data size. That file has 12 bytes of RIFF header, 24 of format chunk, 12 of fact chunk and 8 of data chunk header, so the audio starts at byte 56 and the file is 8248 bytes long. An offset of 48 with 8200 bytes adds up to 8248 as well, so the present checks accept it.

I want each row to state `dataBytes` as well as the tag and the bit depth. With 8192 expected for the compressed row, the wrong pair of 48 and 8200 fails at once. The existing sum check then forces the offset to be 56. This is why I do not need a separate offset column: once the size is fixed, the sum settles the offset, and the rows stay short enough to read.

The sum check also subtracts `clip.dataBytes % 2` for the pad byte after odd-length audio, but no row reaches that term. The data sizes in the table are 8000, 176400, 16000, 2000, 800 and 8192, which are all even. The odd `LIST` body tests a different thing, namely that a pad byte in front of the data chunk is skipped. A row with 2001 bytes of 8-bit mono covers the missing case. The file is 2046 bytes long including the pad, the audio starts at 44, and 44 + 2001 gives 2045, which is the file size less one. The length is 2001 / 8000, or 0.250125 seconds, which a float holds to well within the test's tolerance of 1e-6.

The explicit size matters in that row too. If the parser reported 2002 bytes and so counted the pad as audio, the sum check would agree with it, because 44 + 2002 is 2046 and the remainder term becomes 0. Only `samples` and `length` would object today. Comparing `dataBytes` with 2001 names the actual mistake in the failure message.

I put the new members at the end of `Good`, so the existing columns keep their order and the row values that are already there keep their meaning. The alternative is to work out the expected tag and depth from the bytes inside the test, but that would repeat the parser's own logic and could repeat its errors. Literal values in the row are better here. The compressed row expects tag 2 and 4 bits, exactly as its format chunk is written, and the float row expects tag 3 and 32 bits.

The test that parses only the first 64 bytes of a file checks nothing but the length. This is the case where the position is easiest to get wrong, since only 20 bytes of audio are present while the file holds 16000. The output has to read the rest later, so `dataBytes` must describe the whole file. I expect an offset of 44 and a size of 16000 there, along with tag 1 and 16 bits. A parser that reported the 20 bytes at hand as the data size would then be caught directly.

`AudioClip::FromMemory` serves sounds from a bundle, and its declaration promises that the clip keeps the bytes and that `file` is empty. I want one test for it, because the position is only useful if it points into bytes the clip still holds. A stereo 16-bit file with 3200 bytes of audio is enough. The test checks that the clip shares the same vector, has no file, and reports 2 channels, tag 1, 16 bits, offset 44 and size 3200. It does not check the name, since what happens to an extension in a bundle entry still has to be checked.

For the fixture file I add just the data size. It has 2000 samples of 16-bit mono, so the size must be 4000 bytes. I leave its offset and its format tag alone, because they depend on how the tool wrote the header, and the hand-built files already pin those values with bytes the test controls.

The rest is upkeep. The new test uses `std::make_shared` and `uint8_t`, and `Good` gains a `uint64_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers. The comment at the top lists what the tests cover, so it has to mention the data size and the file held in memory. The comment above the table should explain the odd-length row and the last three columns, since bare numbers at the end of a row are hard to read otherwise. All existing checks stay.

@@ -1,12 +1,14 @@
 /*
  * Checks how WAV headers are parsed and how a clip made in memory stores its samples. Small
  * helpers assemble RIFF files byte by byte, and two tables run them through the parser: one lists
- * the format and length to expect, the other files that must be refused. Further tests read a real
- * file from the fixtures, parse a file from its first bytes alone, and write past the end of a
- * clip.
+ * the format, length and data size to expect, the other files that must be refused. Further tests
+ * read a real file from the fixtures, parse a file from its first bytes alone, load one held in
+ * memory, and write past the end of a clip.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     int channels, frequency;
     int64_t samples;
     float length;
+    int formatTag, bitsPerSample;  // as written in the format chunk
+    uint64_t dataBytes;            // without the pad byte
 };
 
 class WavGood : public ::testing::TestWithParam<Good> {};
@@ -47,6 +51,9 @@
     EXPECT_EQ(clip.frequency, g.frequency);
     EXPECT_EQ(clip.samples, g.samples);
     EXPECT_NEAR(clip.length, g.length, 1e-6);
+    EXPECT_EQ(clip.formatTag, g.formatTag);
+    EXPECT_EQ(clip.bitsPerSample, g.bitsPerSample);
+    EXPECT_EQ(clip.dataBytes, g.dataBytes);
     // The data chunk comes last in each file, so the audio must end where the file ends, less the
     // pad byte that follows an odd length.
     EXPECT_EQ(clip.dataOffset + clip.dataBytes, g.bytes.size() - clip.dataBytes % 2);
@@ -57,23 +64,29 @@
 // format the fact chunk's 16000 samples set the length, 16000 / 8000 = 2 seconds, as block size
 // can't give it. The case names become test names, so they have to be unique and free of spaces
 // and dashes.
+// OddDataLength has the pad byte after the audio itself, where it must not count as a sample. The
+// last three columns are the format tag, the bits per sample and the size of the audio in bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, WavGood,
     ::testing::Values(
-        Good{"Mono16", Riff(Fmt(1, 1, 8000, 16) + Data(8000)), 1, 8000, 4000, 0.5f},
-        Good{"Stereo16", Riff(Fmt(1, 2, 44100, 16) + Data(44100 * 4)), 2, 44100, 44100, 1},
-        Good{"Float32", Riff(Fmt(3, 1, 16000, 32) + Data(16000)), 1, 16000, 4000, 0.25f},
+        Good{"Mono16", Riff(Fmt(1, 1, 8000, 16) + Data(8000)), 1, 8000, 4000, 0.5f, 1, 16, 8000},
+        Good{"Stereo16", Riff(Fmt(1, 2, 44100, 16) + Data(44100 * 4)), 2, 44100, 44100, 1, 1, 16,
+             44100 * 4},
+        Good{"Float32", Riff(Fmt(3, 1, 16000, 32) + Data(16000)), 1, 16000, 4000, 0.25f, 3, 32,
+             16000},
         Good{"OddListChunkBeforeData",
              Riff(Fmt(1, 1, 8000, 8) + Chunk("LIST", "INFOabc") + Data(2000)), 1, 8000, 2000,
-             0.25f},
+             0.25f, 1, 8, 2000},
+        Good{"OddDataLength", Riff(Fmt(1, 1, 8000, 8) + Data(2001)), 1, 8000, 2001, 0.250125f,
+             1, 8, 2001},
         Good{"StreamedSizeRunsToEnd",
              Riff(Fmt(1, 1, 8000, 16)) + "data" + Le(0xFFFFFFFFu, 4) + std::string(800, '\0'), 1,
-             8000, 400, 0.05f},
+             8000, 400, 0.05f, 1, 16, 800},
         Good{"CompressedUsesFactCount",
              Riff(Chunk("fmt ", Le(2, 2) + Le(1, 2) + Le(8000, 4) + Le(4000, 4) + Le(256, 2) +
                                     Le(4, 2)) +
                   Chunk("fact", Le(16000, 4)) + Data(8192)),
-             1, 8000, 16000, 2}),
+             1, 8000, 16000, 2, 2, 4, 8192}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Bad {
@@ -112,6 +125,7 @@
     EXPECT_EQ(clip->frequency, 8000);
     EXPECT_EQ(clip->bitsPerSample, 16);
     EXPECT_EQ(clip->samples, 2000);
+    EXPECT_EQ(clip->dataBytes, 4000u);  // 2 bytes a sample
     EXPECT_NEAR(clip->length, 0.25f, 1e-6);
     EXPECT_FALSE(AudioClip::FromFile(FixturePath("clip-64x48-10fps-2s.mp4")));
 }
@@ -124,6 +138,27 @@
     // the length still comes out as 16000 / 2 / 8000 = 1 second.
     ASSERT_TRUE(AudioClip::ParseWav(std::string_view(file).substr(0, 64), clip, file.size()));
     EXPECT_NEAR(clip.length, 1.0f, 1e-6);
+    // The position describes the whole file, not the 20 bytes of audio in the prefix.
+    EXPECT_EQ(clip.formatTag, 1);
+    EXPECT_EQ(clip.bitsPerSample, 16);
+    EXPECT_EQ(clip.dataOffset, 44u);
+    EXPECT_EQ(clip.dataBytes, 16000u);
+}
+
+// A bundle's sound has no file to read from later, so the clip keeps the bytes and the position
+// points into them.
+TEST(WavFile, MemoryClipKeepsItsBytes) {
+    const std::string file = Riff(Fmt(1, 2, 8000, 16) + Data(3200));
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(file.begin(), file.end());
+    auto clip = AudioClip::FromMemory("beep.wav", bytes);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->bytes, bytes);
+    EXPECT_TRUE(clip->file.empty());
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->formatTag, 1);
+    EXPECT_EQ(clip->bitsPerSample, 16);
+    EXPECT_EQ(clip->dataOffset, 44u);
+    EXPECT_EQ(clip->dataBytes, 3200u);
 }
 
 TEST(AudioClipData, SamplesWrapAroundTheEnd) {
